A shared worker whose instance cannot be made, at its first start or in a rebuild, never gets another one. It answers every later call with the same stored error until the service is shut down, even when the cause was momentary. Such a worker should recover by itself. Once a pause has passed since the failure, a call that reaches it should have it try again, within that call's own time-out, and run normally if the attempt succeeds. Pauses should lengthen while attempts keep failing. Between attempts, calls should fail at once as today, with the message worded as now and ending in the latest cause.

In `run_worker`, `rt` holds the worker's live instance and `kept` holds the error text for when there is none. If the first `WasmRunnerRuntime::instantiate` fails, `rt` stays null and `kept` gets the "failed to initialize: " text. If a rebuild fails, `rt` is reset and `kept` gets the text of that failure. Each job then starts with `outcome` set to `err(kept)`, and only a non-null `rt` can change it.

Nothing brings `rt` back from that state. `rebuild` is called only inside the `if (rt)` branch, after an interrupted call or an exception, so a worker without an instance never reaches it. One failed attempt therefore lasts as long as the service. With several workers this is worse than it sounds, because a call without a target goes to the next worker in turn, so a fixed share of those calls keeps failing while the other workers are healthy.

Not every such failure is permanent. The `qxs_init` of a rebuild has one call time-out to finish, and a loaded machine can make it miss that. Allocating the guest's memory can probably fail for a moment as well. A module that is simply broken fails again on each attempt, so the worker has to handle both cases without knowing which one it is in.

I want the attempt to be made when a job arrives, not on a timer. A timer would mean waking an idle worker to run guest code that nobody asked for, and for a broken module it would do so indefinitely. A job is proof that someone wants the instance, and it brings a deadline to bound the attempt. I also prefer trying before the job is answered over answering with the stored error and trying afterwards. In the second order, a single call made long after the failure would still fail although the worker could have served it.

Trying on every job would be wrong, because a `qxs_init` that never returns would then cost each caller its full time-out instead of an immediate error. So I add a pause that starts at five seconds and doubles with each failure up to five minutes: 5, 10, 20, 40, 80 and 160 seconds, then 300. It is measured from the end of the failed attempt, so a slow failure does not use up its own pause. A successful attempt resets the pause to the start.

The stored text, the pause and the time of the next attempt belong together, so a small local struct, `Outage`, replaces `kept`. It also remembers the step that failed, such as "failed to initialize: " or "failed to rebuild after timeout: ". A later failed attempt reuses that wording and changes only the cause after it. A caller that recognises the present messages by their beginning keeps working.

The code that makes the instance is the same for a rebuild and for a retry, and the two differ only in the deadline. I split it out as `remake`, which takes the deadline, and leave `rebuild` to record the step and pass one call time-out as before. A retry passes `job.deadline`, which is set when the job is queued and is one call time-out away at that moment. It can therefore never run longer than a rebuild may, and the `Rebuilding` phase still describes it correctly for the shutdown.

The caller may give up while the attempt runs. In that case it sets the worker's flag, because `running` is this job's id, and that stops the guest. `remake` clears the flag when it begins, so a flag set just before that would be lost, but the caller only gives up once its deadline has passed, and the attempt is bounded by that same deadline. After the attempt I check again whether the job has expired. Without that check, a fresh instance could run a call nobody waits for, be interrupted at once and have to be rebuilt. The instance itself is kept, and the next job uses it.

Jobs queued behind the attempt need no special treatment. If it succeeds, they run on the new instance. If it fails, the pause has just begun, so they get the stored error immediately or are dropped because their callers are gone. `remake` increases `instance` on each attempt, failed ones included, as a rebuild does today. That number is read after the attempt, so objects returned by the call are registered against the new instance and not the missing one.

Take worker 0 of an extension named `img` whose first start fails with the cause `X`. Today a call 3 seconds later and a call 6 seconds later both return "extension `img` shared worker 0 failed to initialize: X", and so does one an hour later. With the change, the call at 3 seconds returns the same text at once. The call at 6 seconds makes an attempt. If it succeeds, the call runs and its outcome carries instance 2. If it fails with the cause `Y`, the caller gets the same sentence ending in `Y`, and the next attempt waits 10 seconds from then.

One cost is visible to callers: the call that triggers an attempt may wait as long as its own time-out and then report that time-out instead of the stored error. A shutdown with a job still queued may also wait for one such attempt, but no longer than the deadline of that job. I accept both, since they happen at most once per pause and are bounded by a limit the caller already lives with.

A test should use a module whose `qxs_init` fails the first time and succeeds later. It should check that a call inside the pause gets the stored error without delay, and that a call after five seconds succeeds with a higher instance number. A second case, with a `qxs_init` that never returns, should check that the triggering caller times out and that the following call fails immediately. Existing checks that expect the stored error directly after a failure should still hold, because they probably finish well within the first five seconds.

@@ -1,12 +1,15 @@
 // The shared service: admission by two counters (calls in progress, calls
 // waiting in any queue), one bounded queue per worker, one reply slot per
 // call waited on until the caller's deadline, and the routes of the objects
-// that live in the workers' instances. No lock is held while guest code runs
-// or a caller waits, and no two locks are held together.
+// that live in the workers' instances. A worker whose instance could not be
+// made tries again for a later call, after a pause that grows with each
+// failure. No lock is held while guest code runs or a caller waits, and no
+// two locks are held together.
 #include "extensions/shared/shared_service.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +43,27 @@
 int64_t steady_now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
 std::string ext(const std::string& name) { return "extension `" + name + "` "; }
+
+constexpr int64_t kFirstRetryPause = 5'000'000'000;      // ns
+constexpr int64_t kLongestRetryPause = 300'000'000'000;  // ns
+
+// What a worker without an instance goes by: the error its calls get, and
+// when a call may have it try again to make one. The pause doubles with each
+// attempt that fails, so that a module that never starts delays few callers.
+struct Outage {
+  std::string step = "failed to initialize: ";  // what failed, as the error words it
+  std::string message;
+  int64_t pause = 0;     // ns, 0 while no attempt has failed
+  int64_t retry_at = 0;  // steady clock, ns
+
+  void failed(const std::string& worker, const std::string& error) {
+    message = worker + step + error;
+    pause = pause == 0 ? kFirstRetryPause : std::min(pause * 2, kLongestRetryPause);
+    retry_at = steady_now() + pause;
+  }
+  void over() { pause = 0; }
+  bool retry_due() const { return steady_now() >= retry_at; }
+};
 
 }  // namespace
 
@@ -110,31 +134,35 @@
   name_thread("qx-ext-" + name + "-" + std::to_string(w->index));
   const std::string worker = ext(name) + "shared worker " + std::to_string(w->index) + " ";
   std::unique_ptr<WasmRunnerRuntime> rt;
-  std::string kept;
-  // The `qxs_init` of a rebuild gets one call time-out: the callers that
-  // time out meanwhile are those of jobs it will drop.
-  auto rebuild = [&](std::string_view failure) {
+  Outage outage;
+  // Makes the instance anew, its `qxs_init` bounded by `deadline`.
+  auto remake = [&](int64_t deadline) {
     w->enter(Phase::Rebuilding);
     w->instance.fetch_add(1);
     w->flag->store(false);
-    const int64_t deadline =
-        (std::chrono::steady_clock::now() + std::chrono::milliseconds(runner->runtime.call_timeout_ms))
-            .time_since_epoch()
-            .count();
     auto again = WasmRunnerRuntime::instantiate(*runner, w->flag, deadline);
     if (again.ok()) {
       rt = std::move(again).value();
       rt->set_deadline(0);
+      outage.over();
     } else {
       rt.reset();
-      kept = worker + std::string(failure) + again.error();
+      outage.failed(worker, again.error());
     }
     w->enter(Phase::Serving);
+  };
+  // The `qxs_init` of a rebuild gets one call time-out: the callers that
+  // time out meanwhile are those of jobs it will drop.
+  auto rebuild = [&](std::string_view failure) {
+    outage.step = failure;
+    remake((std::chrono::steady_clock::now() + std::chrono::milliseconds(runner->runtime.call_timeout_ms))
+               .time_since_epoch()
+               .count());
   };
   {
     auto made = WasmRunnerRuntime::instantiate(*runner, w->flag);
     if (made.ok()) rt = std::move(made).value();
-    else kept = worker + "failed to initialize: " + made.error();
+    else outage.failed(worker, made.error());
   }
   w->enter(Phase::Serving);
   for (;;) {
@@ -163,11 +191,22 @@
     // A job whose caller gave up (or is about to) has nobody to answer, and
     // may be the very call that never ends: it is dropped unstarted. One
     // that starts runs under its caller's deadline.
-    if (abandoned(job.reply) || steady_now() >= job.deadline) {
+    auto expired = [&] { return abandoned(job.reply) || steady_now() >= job.deadline; };
+    if (expired()) {
       finish();
       continue;
     }
-    Result<std::vector<uint8_t>> outcome = err(kept);
+    // Without an instance, the first job after the pause has the worker try
+    // again, within the time its caller still waits. An attempt that took all
+    // of it leaves nobody to answer; an instance it made serves the next job.
+    if (!rt && outage.retry_due()) {
+      remake(job.deadline);
+      if (expired()) {
+        finish();
+        continue;
+      }
+    }
+    Result<std::vector<uint8_t>> outcome = err(outage.message);
     const uint64_t instance = w->instance.load();
     if (rt) {
       try {
@@ -322,7 +361,7 @@
     // Set under the queue's lock: the worker's next job starts after it and
     // clears it, so no later call is stopped for this one. A first start
     // that outlasts a time-out is stopped too (a rebuild has a deadline of
-    // its own).
+    // its own, and a retry made for this call stops with it).
     {
       std::lock_guard wl(w->m);
       if (w->running == id) w->running_orphan.store(true);
